The script groups of the four game types, normal, hard, endless and adventure, each spell out the same "newgame", "TryAgain" and "finishedlevel" scripts. The only difference is the game type's own name inside "finishedlevel", which has to be kept equal to the group's name by hand. A rule about continuing a run or rerolling the lab's offer should be stated once for all four, and the name noted by a won level should follow from the group it belongs to. Each group's "init" script stays its own, and the generated levels data must stay exactly as it is today.

Each of the four game types is one chained statement on `content.levels.ScriptGroup(...)` that sets four attributes. The "init" script really differs: lives, continues and cash vary, and endless leaves out `kLabLives`. The other three are the same rule written four times. "newgame" and "TryAgain" at least share `kRunToContinue` and `kRunTriedAgain`, but "finishedlevel" is a full literal in every block, with the game type's name typed a second time.

Nothing is wrong in the output today, because all four names match. The weakness is in how the rule is kept. If someone starts a new game type from the normal block and misses the last line, its won levels note `normal`, and nothing here catches that. Likewise, a change to what a won level does, such as dropping `set rerolllabitems 1`, has to be made in four literals, and a forgotten one gives one game type a different lab rule without any error.

I leave each "init" statement where it is, since it holds what makes the game type different, and set the three common scripts in one loop over the four names. This works because `ScriptGroup` answers the existing element of a name and makes a new one only when there is none, so the loop's calls reach the groups that the "init" statements have just made. Inside the loop the "finishedlevel" text is built from the same `gameType` that selects the group, so the two names cannot disagree. The two run constants would then have a single use each, so I write their scripts directly in the loop and put the comment that explains them there too.

The other obvious shape is a helper that takes a name and an "init" script and sets all four attributes. It would keep each name in one place, whereas the loop needs its own list of names. I still prefer the loop, because the "init" strings stay untouched and the split between what differs and what is common can be read straight from the code. The price is that a fifth game type must also be put into the loop's list. If it is forgotten, the group lacks all three scripts, which is easier to notice than a wrong word inside one of them.

Order matters, because `XmlElement` keeps attributes in the order they were set and the levels data keeps elements in the order they were made. The loop therefore has to come after all four "init" statements. Each group then still has "init" first, followed by "newgame", "TryAgain" and "finishedlevel", and the groups still come as normal, hard, endless, adventure. Running the loop first would put "init" last in every group. The game probably reads attributes by name and would not care, but I want the generated file to be identical.

For hard, the present lines set "finishedlevel" to `set lastfinishedgametype hard;set rerolllabitems 1`. In the loop, `gameType` is `hard`, and joining the prefix, the name and the suffix gives the same text, including the blank before the name and the semicolon after it. For endless, "newgame" is `set continuegame 1;set rerolllabitems 1;set showcompendium 1` today through `kRunToContinue`, and the loop writes the same literal. Its "init" still ends after `kMaps`, so the endless lab still gets no `set storecontinues 1`. The loop variable is a `const char*`, so the concatenation has to start from a `std::string`, as the "init" scripts already do.

A test should compare all four attributes of each of the four groups with their present texts, and also check the order of the attributes and of the groups. The most useful single check is that the name inside "finishedlevel" equals the name of its group, since that is the pairing the code has so far left to whoever types it. It is also worth checking that each name yields exactly one "script" element, because a misspelt name in the loop would make an extra group without an "init".

@@ -21,39 +21,34 @@
     // The lab sells an extra life in every game type but endless, whose lab
     // offers one by chance instead.
     const char* const kLabLives = ";set storecontinues 1";
-    // A new game and every won level roll a fresh offer for the lab. A run
-    // tried again after a game over is a run as much as a new game's: the
-    // title offers to continue it, and its lab does not sell the lost
-    // run's offer again.
-    const char* const kRunToContinue = "set continuegame 1;set rerolllabitems 1;set showcompendium 1";
-    const char* const kRunTriedAgain = "set continuegame 1;set rerolllabitems 1";
     content.levels.ScriptGroup("normal")
         .Set("init",
             std::string("set startlives 3;set continues 3;set startingcash 0;set startinglegcount 2") + kMaps
-                + kLabLives)
-        .Set("newgame", kRunToContinue)
-        .Set("TryAgain", kRunTriedAgain)
-        .Set("finishedlevel", "set lastfinishedgametype normal;set rerolllabitems 1");
+                + kLabLives);
     content.levels.ScriptGroup("hard")
         .Set("init",
             std::string("set startlives 2;set continues 1;set startingcash 0;set startinglegcount 2") + kMaps
-                + kLabLives)
-        .Set("newgame", kRunToContinue)
-        .Set("TryAgain", kRunTriedAgain)
-        .Set("finishedlevel", "set lastfinishedgametype hard;set rerolllabitems 1");
+                + kLabLives);
     content.levels.ScriptGroup("endless")
         .Set("init",
-            std::string("set startlives 3;set continues 0;set startingcash 0;set startinglegcount 2") + kMaps)
-        .Set("newgame", kRunToContinue)
-        .Set("TryAgain", kRunTriedAgain)
-        .Set("finishedlevel", "set lastfinishedgametype endless;set rerolllabitems 1");
+            std::string("set startlives 3;set continues 0;set startingcash 0;set startinglegcount 2") + kMaps);
     content.levels.ScriptGroup("adventure")
         .Set("init",
             std::string("set startlives 5;set continues 5;set startingcash 100;set startinglegcount 2")
-                + kMaps + kLabLives)
-        .Set("newgame", kRunToContinue)
-        .Set("TryAgain", kRunTriedAgain)
-        .Set("finishedlevel", "set lastfinishedgametype adventure;set rerolllabitems 1");
+                + kMaps + kLabLives);
+
+    // The scripts all game types share, set after each group's "init". A new
+    // game and every won level roll a fresh offer for the lab. A run tried
+    // again after a game over is a run as much as a new game's: the title
+    // offers to continue it, and its lab does not sell the lost run's offer
+    // again.
+    for (const char* const gameType : { "normal", "hard", "endless", "adventure" }) {
+        content.levels.ScriptGroup(gameType)
+            .Set("newgame", "set continuegame 1;set rerolllabitems 1;set showcompendium 1")
+            .Set("TryAgain", "set continuegame 1;set rerolllabitems 1")
+            .Set("finishedlevel",
+                std::string("set lastfinishedgametype ") + gameType + ";set rerolllabitems 1");
+    }
 
     // The application's own switches.
     content.parms.Add("Game", "Sound repeat tolerance (ms)", "250");
